A modal watcher in the UI test helpers gives up 30 seconds after it is armed, and that limit is fixed at compile time. A run under an instrumented build can need longer, and a developer paused in a debugger loses the dialog soon after resuming.

Let whoever starts a run set the limit in milliseconds through the environment variable `KELVANE_TEST_MODAL_LIMIT_MS`, with 0 meaning no limit. When it is unset or empty, the limit stays at 30 seconds. A value that is negative or not a whole number should give a warning and leave the 30 seconds in force.

The watcher starts a `QElapsedTimer` when it is armed and compares `clock->elapsed()` with `kModalTimeLimitMilliseconds`, a `constexpr int` of 30000, in the timer's callback. Once the elapsed time is greater than that, the timer stops and the unanswered dialog is closed, so that the held call returns and the test can fail on its flag. That is the right behaviour for an ordinary run. The comment on the constant says the value was chosen for a file dialog listing a folder on a loaded machine, so it was never meant to cover a much slower program.

The need comes from two situations that the constant cannot serve. An instrumented build can slow everything down enough that a dialog appears late, and the resulting failure says nothing about the program. In a debugger the clock keeps running while the process is paused, so a developer who spends a minute at a breakpoint resumes with the limit already passed. Today the remedy in both cases is to change the constant and rebuild the tests.

I choose an environment variable because the limit belongs to the run and not to a test. Tests call `AnswerFileDialog`, `CancelFileDialog`, `AnswerQuestion` and `WatchForModal` without any notion of time, and a limit parameter would make each of them carry a number that only the machine can determine. It would also change declarations that many test files use. Raising the constant for everybody is worse still, because each test whose dialog is never suitably answered would then hold up a normal run for longer.

The variable is in milliseconds, which its name states and which matches the constant and the elapsed clock. Zero means no limit, because a debugging session has no sensible maximum. I name that case `kNoModalTimeLimit` and test for it before the comparison, since `clock->elapsed() > 0` would otherwise be true almost at once and close the dialog. A watcher without a limit keeps polling until it acts or is deleted. Qt Test's own limit on a test function is separate, so a long debugging session probably needs `QTEST_FUNCTION_TIMEOUT` raised as well, and the comment on the new helper mentions that.

Bad input needs a decision, because `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text. Taken at face value, a typing mistake would silently remove the limit. I therefore check its `ok` result and also refuse negative numbers. In both cases a `qWarning` quotes the value, and 30000 applies. Stopping the process with `qFatal` seems too harsh, since a safe default exists. An unset or empty variable gives the default without a warning, so a script can blank it harmlessly.

Suppose a dialog that suits the watcher appears 45000 ms after arming. Under the present lines 45000 is greater than 30000, so the watcher has already given up and the flag stays false. With the variable at 120000, the comparison 45000 > 120000 is false, so the timer is still running and hands the dialog to `act`. With the variable at `2m`, the conversion fails, the warning appears and the watcher gives up after 30000 ms as it does now. With the variable at 0, the first half of the condition is false and the watcher never gives up on its own.

I read the variable once per arming and let the callback capture the number with its other values. Reading it on every poll, 10 ms apart, would repeat the warning for a bad value and could change the limit of a watcher already waiting. Reading it once per process would prevent a test from setting a short limit with `qputenv` for its next watcher. The cost is one warning for each watcher armed under a bad value, which I accept.

A test should pin down the short limit, because it is cheap to run: set the variable to 200, arm a watcher that accepts nothing, open a modal dialog, and check that the call returns with the flag still false. A second test can set `2m`, expect the warning through `QTest::ignoreMessage` and answer a dialog normally. Both should unset the variable afterwards. Existing tests need no changes, since without the variable the limit is still 30000.

@@ -3,7 +3,10 @@
  * user's. StartProgram opens the window, Program looks up its widgets once, and helpers such as
  * CreateArc and ChooseMenuItem act on them. Dialogs need another path: a modal one holds the call
  * that opened it, so a test first arms a watcher through AnswerFileDialog, CancelFileDialog or
- * AnswerQuestion, then opens the dialog, then checks the returned flag.
+ * AnswerQuestion, then opens the dialog, then checks the returned flag. A watcher gives up after a
+ * time limit, which the environment variable KELVANE_TEST_MODAL_LIMIT_MS sets for a whole run:
+ * more milliseconds for a slow, instrumented build, or 0 for no limit while a debugger holds the
+ * program.
  */
 #include "support/UiTestSupport.hpp"
 
@@ -43,7 +46,25 @@
 namespace {
 constexpr int kPollMilliseconds = 10;
 // Long enough for a file dialog to list a folder on a loaded machine.
-constexpr int kModalTimeLimitMilliseconds = 30000;
+constexpr int kDefaultModalTimeLimitMilliseconds = 30000;
+// The value of the variable that lets a watcher wait for as long as it takes.
+constexpr int kNoModalTimeLimit = 0;
+constexpr char kModalTimeLimitVariable[] = "KELVANE_TEST_MODAL_LIMIT_MS";
+
+// How long a watcher waits for its dialog: what the environment says, or else the default.
+// Qt Test's own limit on a test function, QTEST_FUNCTION_TIMEOUT, applies beside this one.
+int modalTimeLimitMilliseconds() {
+  if (qEnvironmentVariableIsEmpty(kModalTimeLimitVariable)) return kDefaultModalTimeLimitMilliseconds;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kModalTimeLimitVariable, &isNumber);
+  // A text that is no number converts to 0, which would lift the limit by mistake.
+  if (!isNumber || limit < 0) {
+    qWarning("%s is \"%s\", not a whole number of milliseconds from 0 up; using %d", kModalTimeLimitVariable,
+             qgetenv(kModalTimeLimitVariable).constData(), kDefaultModalTimeLimitMilliseconds);
+    return kDefaultModalTimeLimitMilliseconds;
+  }
+  return limit;
+}
 
 // Before the first settings are read, which is when the application starts.
 // A folder of each run's own, within the test mode's, so that tests run at
@@ -221,6 +242,9 @@
   timer->setObjectName(QStringLiteral("modalWatcher"));
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
+  // Read once for each watcher, so that a bad value is not warned of at every tick, and a test can
+  // still set the variable for the next watcher it arms.
+  const int timeLimit = modalTimeLimitMilliseconds();
   // Captured by value, because the callbacks, the flag and the clock must outlive this function.
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -231,7 +255,7 @@
       timer->deleteLater();
       *acted = true;
       act(modal);
-    } else if (clock->elapsed() > kModalTimeLimitMilliseconds) {
+    } else if (timeLimit != kNoModalTimeLimit && clock->elapsed() > timeLimit) {
       timer->stop();
       timer->deleteLater();
       // Closing a dialog that was not answered lets the held call return, so the test can fail on
